The error-list tests do not check what an open window shows after the results table is sorted or cut down. Each entry names its surface by its number in that table, so a stale row would send the user to the wrong surface. Please cover an open window through a sort, a cut that drops an entry, and a cleared list shown again. Check the row texts, including entries of one kind with another kind between them, and the help topics after the cut. The grouping test should also check which list entry each row starts from. The program itself should not change.

The fixture reads the window through Riga, which calls OnCellLoaded for one row and returns the text with the colour left in Font. That suits a check on a single row. It is weak for a list that has just changed, because a row too many or a row in the wrong place goes unnoticed unless DataRowCount is checked beside it. The tests also leave out the moment when the entries change underneath an open window because the results table itself has changed.

That moment matters because the first argument of an entry is the number of a surface, counted from 1, in the order of the results table. RinumeraSuperficiErrori is declared to rewrite those numbers when the table is sorted or cut down, to drop the entries of surfaces that are gone, and to have the open window shown again. If the refresh failed, the window would still look healthy, with plausible texts that name the wrong surfaces. Only a test that compares the texts before and after can catch that.

I want to drive this through RinumeraSuperficiErrori with the window already open, and not call MostraFinestraErrori again after each renumbering. Calling it again would fill the window with the current entries anyway, so it would hide a refresh that never happens. Calling Aggiorna directly would have the same flaw. For reading the result I prefer a small fixture helper, Testi, which gathers the texts of the DataRowCount rows through Riga. One comparison then covers the count, the order and the wording together, and it still goes through the handler that the grid paints with.

Three entries are enough: code 1103 for surface 1, code 1105 for surface 2 with slice 5, and code 1103 for surface 3. The two 1103 entries are not adjacent, so the first comparison also pins that a kind is gathered across another kind. It expects "Convergenza non raggiunta [cerchio 1]  (2 volte; superfici: 1, 3)" first and the 1105 line for circle 2 second. Today no check gives this input to the window, so a grouping that only merged neighbours would pass unnoticed. With the new test it would show three rows and fail.

Next comes the sort. With the order 1, 0, 2 over three old records, place 0 of the table holds the record that stood at place 1, so surfaces 1 and 2 swap and surface 3 stays. The repeated row must then read circle 2 with surfaces 2 and 3, and the 1105 row must read circle 1 with slice 5. I choose this order on purpose, because the surfaces of the repeated row stay ascending. The interface does not say whether they are listed by entry or by number, and the test should not settle that by accident.

The cut uses the order 0, 2 over three records, so the surface now numbered 2 disappears and surface 3 becomes 2. The entry that goes is the one that opened the first row. The remaining 1103 entry therefore loses its count suffix and comes after 1105, which is now the first kind in the list. I also check black for row 1, red for row 2, and help topics 1105 and 1103 for the two rows. A window that renewed its texts but kept the old colour and help topic of each row would fail there.

The last step empties the list with PulisciErrori and shows the window again. TfrmErrori promises help topic 0 for an empty list, and here that has to hold just after row 2 was selected, which is where a leftover row index would do harm. The test expects the same window, no texts and topic 0. It also compares the frmErrori pointer after the cut, since one window at most is meant to exist.

The existing grouping test already checks the texts of its two rows and topic 1103 for the second. There I only want to pin primo, the index of the first entry behind each row: 0 for the first row and 8 for the second, because the second kind follows eight entries of the first. The size of Gruppi is asserted before it is indexed. The one new include is QStringList, for the helper's return type. I take the refresh hook to be set when MostraFinestraErrori creates the window, as its declaration suggests; the new test depends on that.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ApplicazioneProva.h"
 #include "U_errori.h"
@@ -31,6 +32,12 @@
         QVariant v;
         frmErrori->Griglia->OnCellLoaded(frmErrori->Griglia, 1, r, v);
         return {v.toString(), frmErrori->Font.Colore};
+    }
+    // The texts of the rows the window has, from the first to the last.
+    QStringList Testi() {
+        QStringList testi;
+        for (int r = 1; r <= frmErrori->Griglia->DataRowCount; ++r) testi << Riga(r).first;
+        return testi;
     }
 };
 
@@ -102,6 +109,41 @@
     CaricaMessaggiErrore();
 }
 
+// An entry names its surface by its number in the results table: when the
+// table is sorted or cut down, the open window shows the new numbers and
+// makes its rows again from the entries left.
+TEST_F(FinestraErrori, TheOpenWindowFollowsTheSurfacesOfTheTable) {
+    AggiungiErrore(1103, 2, 0, 1);
+    AggiungiErrore(1105, 0, 0, 2, 5);
+    AggiungiErrore(1103, 2, 0, 3);
+    MostraFinestraErrori(nullptr);
+    TfrmErrori* prima = frmErrori;
+    // One row for a kind, even with another kind between its entries.
+    EXPECT_EQ(Testi(), (QStringList{QStringLiteral("Convergenza non raggiunta [cerchio 1]  (2 volte; superfici: 1, 3)"),
+                                    QStringLiteral("Lunghezza base striscia non corretta [cerchio 2 - striscia 5]")}));
+    // Sorted: surfaces 1 and 2 change places.
+    RinumeraSuperficiErrori({1, 0, 2}, 3);
+    EXPECT_EQ(Testi(), (QStringList{QStringLiteral("Convergenza non raggiunta [cerchio 2]  (2 volte; superfici: 2, 3)"),
+                                    QStringLiteral("Lunghezza base striscia non corretta [cerchio 1 - striscia 5]")}));
+    // Cut down: surface 2 goes with its entry, surface 3 takes its number.
+    RinumeraSuperficiErrori({0, 2}, 3);
+    EXPECT_EQ(frmErrori, prima);
+    EXPECT_EQ(Testi(), (QStringList{QStringLiteral("Lunghezza base striscia non corretta [cerchio 1 - striscia 5]"),
+                                    QStringLiteral("Convergenza non raggiunta [cerchio 2]")}));
+    EXPECT_EQ(Riga(1).second, clBlack);
+    EXPECT_EQ(Riga(2).second, clRed);
+    frmErrori->Griglia->SetCurrentDataRow(1);
+    EXPECT_EQ(frmErrori->ContestoHelpVoce(), 1105);
+    frmErrori->Griglia->SetCurrentDataRow(2);
+    EXPECT_EQ(frmErrori->ContestoHelpVoce(), 1103);
+    // Shown again with the list emptied: no row and no topic left behind.
+    PulisciErrori();
+    MostraFinestraErrori(nullptr);
+    EXPECT_EQ(frmErrori, prima);
+    EXPECT_TRUE(Testi().isEmpty());
+    EXPECT_EQ(frmErrori->ContestoHelpVoce(), 0);
+}
+
 TEST_F(FinestraErrori, AFixedHelpCodeReplacesTheEntrysCode) {
     AggiungiErrore(1103, 1, 0, 12);
     frmErrori = new TfrmErrori(nullptr, 77, 0);
@@ -139,6 +181,11 @@
                                         : QStringLiteral("Convergenza non raggiunta [cerchio 317]  (2 volte; superfici: 317, 318)"));
         frmErrori->Griglia->SetCurrentDataRow(2);
         EXPECT_EQ(frmErrori->ContestoHelpVoce(), 1103);
+        // Each row keeps the index of its first entry: the second kind comes
+        // after the eight entries of the first.
+        ASSERT_EQ(frmErrori->Gruppi().size(), 2u);
+        EXPECT_EQ(frmErrori->Gruppi()[0].primo, 0);
+        EXPECT_EQ(frmErrori->Gruppi()[1].primo, 8);
         const QRect area(principale.centralWidget()->mapToGlobal(QPoint(0, 0)), principale.centralWidget()->size());
         EXPECT_TRUE(area.contains(frmErrori->geometry().topLeft())) << frmErrori->geometry().x() << "," << frmErrori->geometry().y();
         if (lingua == 0)
